Failures on a recording are partly lost or misnamed. When sync() cannot get data onto the disk, nobody learns of it and recording goes on. After a failed write(), a later write() may succeed and append to a file that ends inside a line. A descriptor that cannot be examined or set up is called "not a plain file", whatever the system said.

Once write() or sync() fails, write() should return false until create() opens another file, with write_error() giving the first reason. A file that merely does not support syncing is no failure. Opening should report the system's own reason in those cases.

The weakest point is sync(). It calls fdatasync() on written_file and drops the result. That call is where the system reports that data it accepted earlier did not reach the disk, typically with EIO, and on some file systems with ENOSPC. On Linux such a write-back error is normally reported once per open descriptor, so a result that is ignored here does not come back at the next call. The recording then looks healthy although part of it may be gone.

The second weakness is in write(). A failure sets write_errno and returns false, but nothing remembers that the file is damaged. Because one ::write() may take only part of the text, the loop can store the first part of a line and then fail. If the caller tries again and there is room by then, the new text lands directly behind the fragment, and write() returns true. The header promises "false once it fails", which I read as lasting, so the present code is looser than its own contract.

The third weakness is the check after opening. One condition joins three different things: fstat() failing, the file not being regular, and fcntl() failing to clear the status flags. All three give not_plain. Only the second one deserves that text. With the other two, a user is told that a perfectly ordinary file is of the wrong kind, while errno holds the real reason.

For sync() the obvious answer would be to return a bool or a reason, but its declaration is void and lives in the header, which I leave alone. The file already has a channel for such news: write() returns false and write_error() explains. So I let sync() store its errno in write_errno and let write() refuse while something is stored there. The caller probably writes regularly during a game, so it hears of the loss at the next write() without any new call. If sync() is the very last call, the reason is still available through write_error().

Keeping the first failure matters more than keeping the latest. Suppose sync() fails with EIO, and a later sync() fails with ENOSPC. The first error is the one that explains where the recording went bad. A small helper, keep_failure(), stores an error only when none is stored yet, and write() and sync() both go through it, so the rule stands in one place.

I make write_errno a std::atomic<int>. Today only write() sets it, but from now on sync() sets it as well, and waiting for a disk is something a program may well move to a second thread. Whether the desktop does that still has to be checked. With a plain int, my change could introduce a data race that does not exist now, whereas the atomic costs one include and a compare_exchange_strong(). That call also gives the "first one wins" rule without a separate test and store.

A lasting failure needs an end, and create() is the natural one. When it has opened a file successfully, it sets write_errno to 0 before it stores the new descriptor. This also covers a write() that comes too early: it fails with EBADF as it does today, and that EBADF must not block the recording that create() opens afterwards. A create() that fails returns its reason before reaching that point, so it clears nothing.

Not each error from fdatasync() means lost data. EINTR only says that a signal interrupted the call, so I repeat it, just as write() already does. EINVAL says that the file does not support synchronization, which can happen on unusual file systems. Ending a recording for that would be a regression, since the text itself is written normally, so I ignore that value. Any other error is kept.

Take a recording with a file size limit of 10 bytes, SIGXFSZ ignored, and a write() of 16 bytes. The first ::write() takes 10 bytes and the second fails with EFBIG, so write() returns false, now as before. If the limit is then raised and write() gets "next\n", the present code appends it after the 10-byte fragment and returns true. With the new code it returns false, the file stays at 10 bytes, and write_error() still gives the text for EFBIG.

Now take an fdatasync() that fails with EIO. At present sync() returns, the next write() returns true as long as the system accepts the text, and write_error() knows nothing of the EIO. Afterwards that next write() returns false without touching the file, and write_error() gives the system's text for EIO, usually "Input/output error".

In the opening code I split the joint condition. If fstat() succeeds and the file is not regular, why is still not_plain. If fstat() or fcntl() fails, why becomes system_error(), taken before close(), because close() may change errno. Both open_to_read() and create() rely on this function, and the desktop puts the result of create() in its own why, so the better reason travels through the existing path. The return value stays -1 in these cases.

A test can pin down most of this through the size limit: a short write fails, a second write() after the limit is raised also fails with the same reason, and the file has not grown. A following create() on another path must let write() succeed again, and so must a create() after an early write() that gave EBADF. Opening a folder to read should still say "not a plain file". The EIO, EINTR and EINVAL cases need a replaced fdatasync(), so they are harder to cover. The comment at the top of the file must also state the new rule, because it currently describes the reason only for a single false from write().

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and syncs recording files through POSIX descriptors, reporting failures as words.
  * create() keeps its descriptor in written_file, which write() and sync() use, so it has to come
- * first; until then write() fails with EBADF. After a false from write(), write_error() gives the
- * reason.
+ * first; until then write() fails with EBADF. The first failure of write() or sync() is kept, and
+ * write() goes on failing with it until create() opens another file. After a false from write(),
+ * write_error() gives the reason.
  */
 #include "screen/recording/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +23,16 @@
 constexpr const char* not_plain = "not a plain file";
 
 int written_file = -1;
-int write_errno = 0;
+// The first failure of write() or sync() since create(), or 0. Atomic, so that a sync(), which may
+// wait long for the disk, can run beside write().
+std::atomic<int> write_errno{0};
+
+// Keeps `error` unless an earlier failure is kept already: the first one tells where the recording
+// went bad, and later ones often only follow from it.
+void keep_failure(int error) {
+  int none = 0;
+  write_errno.compare_exchange_strong(none, error);
+}
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -35,9 +46,17 @@
     return -1;
   }
   struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(file, F_SETFL, 0) != 0) {
+  const bool known = fstat(file, &status) == 0;
+  if (known && !S_ISREG(status.st_mode)) {
     close(file);
     why = not_plain;
+    return -1;
+  }
+  // What is left are failures of the calls themselves, which say nothing about the kind of file.
+  if (!known || fcntl(file, F_SETFL, 0) != 0) {
+    // Taken before close(), which may change errno.
+    why = system_error();
+    close(file);
     return -1;
   }
   return file;
@@ -84,15 +103,18 @@
   // O_EXCL makes the open itself refuse an existing file, even one that appeared after check().
   const int file = open_plain(path, O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL), why);
   if (file < 0) return why;
+  // The new file starts clean of a failure kept for an earlier one, or for a write() that came
+  // before any create().
+  write_errno = 0;
   written_file = file;
   return "";
 }
 
 bool write(const std::string& lines) {
-  if (written_file < 0) {
-    write_errno = EBADF;
-    return false;
-  }
+  if (written_file < 0) keep_failure(EBADF);
+  // After a failure the file may end inside a line, or lack data that sync() could not store, so
+  // nothing more is appended to it.
+  if (write_errno != 0) return false;
   std::size_t done = 0;
   while (done < lines.size()) {
     // One call may take only part of the text, so the loop goes on from what was written.
@@ -100,7 +122,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of nothing sets no errno, so it is reported as a full disk.
-      write_errno = wrote < 0 ? errno : ENOSPC;
+      keep_failure(wrote < 0 ? errno : ENOSPC);
       return false;
     }
     done += static_cast<std::size_t>(wrote);
@@ -111,7 +133,15 @@
 std::string write_error() { return std::strerror(write_errno); }
 
 void sync() {
-  if (written_file >= 0) fdatasync(written_file);
+  if (written_file < 0) return;
+  int result = 0;
+  do {
+    result = fdatasync(written_file);
+  } while (result != 0 && errno == EINTR);
+  // The system may report lost data only once, so the failure is kept for the next write() to
+  // return. EINVAL only means that this file does not support syncing; its data is written as
+  // usual, and the recording goes on.
+  if (result != 0 && errno != EINVAL) keep_failure(errno);
 }
 
 }  // namespace recording_file
